Some checks on finding students cannot fail properly. The number selection test reads the id of a selected student without first checking that anyone was selected. The name search test looks students up at returned positions without checking that they lie in the list. A regression there can crash the program instead of failing a check. The blank prefix search is checked only by its count, so wrong students could pass.

Wrong results in these places should show up as ordinary failures. Please also cover shared numbers on the number pad, and leading zeros in selection and prefix search.

The weakest line in these tests is the second check of `numaraSecimi`. It calls `hizli_giris::numaraSecimi` with " 123 " and applies `->id` directly to the result. The function returns a `std::optional<Ogrenci>`, and using `->` on an empty optional is undefined behaviour. The check therefore works only while the function is right, and it is least dependable when the function is wrong.

Take a regression in which the typed text is no longer trimmed. No number equals " 123 " with its spaces, so the result is `std::nullopt`. The present line then reads the `id` of a student that does not exist, which may crash, stop on a library assertion or compare garbage. What I want is a failed comparison between an empty list and a list holding "b".

The name search has the same problem in another form. `ogrenci_listesi::gorunen` returns positions, and the loop passes each one straight to `arama.ogrenciler()[i]`. The index operator of `QList` does not report a bad index as a test failure: it asserts in a debug build and reads outside the list otherwise. With three students in `arama`, a wrongly returned position 3 hits exactly that.

The third weak spot is the blank input to `numarayaBaslayanlar`, where only the size is compared with 4. A result with the ids c, c, a and b has that size too, although "d" is missing and "c" appears twice. The opening comment says that the tests compare ids to show which students are found, and this check does not do that.

For the selection I add a small helper, `secilen`, which turns the optional into a list of ids: empty when nobody is selected, and one id otherwise. A `QVERIFY` on `has_value()` before the dereference would also remove the undefined behaviour. However, it would only say that a condition was false, and the checks against `std::nullopt` would still not name the student who was wrongly selected. With lists of ids, both directions of failure go through the same comparison, in the form that `kimlikler` already gives the other tests.

I also make `numaraSecimi` data-driven, as `numarayaGore` already is. A failing `QCOMPARE` leaves the function, so today a failure for "12" hides the results for " 123 ", "45" and the empty text. As named rows, each typed text gets its own result. The four existing inputs stay with the same expectations: "12" selects nobody, " 123 " selects "b", "45" selects nobody and the empty text selects nobody.

The rows also make room for cases that the selection test lacks. I add a student "e" with the number "0123" next to "b" with "123". The header says that the selection wants exactly the typed number, so "0123" has to give "e" while " 123 " still gives "b". The new student does not disturb the old rows, because "0123" begins with neither "12", "123" nor "45". The text "00123" belongs to nobody and has to select nobody. The same holds for "4", which merely begins the two 45s, and for a text of spaces.

The shared number deserves a counterpart in `numarayaGore`. The selection refuses 45 because two students have it, but the number pad's match is documented to return the students whose number is exactly the text, in the plural. Given the numbers "45" and "45" and the typed text "45", it should return ids "0" and "1". A row for this keeps someone from carrying the refusal over from one function to the other without noticing.

In the prefix test I replace the count with the ids. I sort them before comparing, because the header promises only that exact matches come first, and for blank input nothing is documented about the order. Requiring list order there would turn a probable detail of the implementation into a rule. The sorted comparison is still stricter than the count: the faulty result c, c, a, b becomes a, b, c, c and differs from a, b, c, d.

Two more inputs belong beside it. "  12 " has to give "c" and "a" like the unpadded text, since the header speaks of the trimmed text. "012" has to give an empty list, because neither "12" nor "120" begins with it. The second case matters because `numarayaGore` does drop leading zeros when nothing matches exactly, and a well-meant unification of the functions could bring that behaviour here.

For the positions, I put a `QVERIFY` inside the loop that requires `i` to be at least 0 and less than `arama.size()`. In the example with position 3, the test now stops at that condition and reports it, before the list is accessed. For valid positions the appended students and the final comparison of ids are the same as today. I keep the lookup in `arama.ogrenciler()` rather than in a separate list, because the positions refer to the list that `arama` holds.

All of this stays in the tests, and the expectations rest on the documented behaviour of the functions, so the program as it stands should pass them. I still have to run the test class to confirm that, above all for the leading-zero rows. The opening comment gets one more sentence, because a selected student is now compared as a list as well, and a reader should know what an empty list means there.

@@ -2,7 +2,8 @@
  * Covers finding students by typed number or by name. The number functions take the typed text and
  * a list of students; the name search goes through an OgrenciAramasi, which holds the students,
  * and returns positions in it. The tests compare ids, so they show which students are found and in
- * what order.
+ * what order. The student numaraSecimi selects is compared the same way, as a list that is empty
+ * when nobody is selected.
  */
 #include "cekirdek/ogrenciler/ogrenci_arama.h"
 #include "cekirdek/ogrenciler/ogrenci_listesi.h"
@@ -22,6 +23,13 @@
     o.ad = ad;
     o.birim = birim;
     return o;
+}
+
+// The id of the selected student, or an empty list when nobody is selected. A wrong selection then
+// fails the comparison and is named there, and an empty optional is never dereferenced.
+QStringList secilen(const std::optional<Ogrenci> &ogrenci)
+{
+    return ogrenci ? QStringList{ogrenci->id} : QStringList{};
 }
 
 } // namespace
@@ -46,6 +54,8 @@
         QTest::newRow("7 ile 07") << QStringList{"7", "0007"} << "07" << QStringList{"0", "1"};
         QTest::newRow("0007 yediyle bulunur") << QStringList{"0007"} << "7" << QStringList{"0"};
         QTest::newRow("harfli numara") << QStringList{"12A"} << "12" << QStringList{};
+        // A shared number finds both students here, while numaraSecimi selects neither of them.
+        QTest::newRow("ortak numara") << QStringList{"45", "45"} << "45" << QStringList{"0", "1"};
         // Zeros alone reduce to a single zero, which fits "0" and "000" but not "10".
         QTest::newRow("00 sıfırlara iner") << QStringList{"0", "000", "10"} << "00" << QStringList{"0", "1"};
         QTest::newRow("boşluklar kırpılır") << QStringList{"15"} << "  15 " << QStringList{"0"};
@@ -63,17 +73,31 @@
         QCOMPARE(kimlikler(hizli_giris::numarayaGore(yazilan, liste)), beklenen);
     }
 
+    // The numbers are 12 (a), 123 (b), 45 (c and d) and 0123 (e).
+    void numaraSecimi_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QStringList>("beklenen");
+        // "12" is a full number, but "123" starts with it too and the user may still be typing, so
+        // nothing is selected yet.
+        QTest::newRow("numara uzayabilir") << "12" << QStringList{};
+        QTest::newRow("boşluklar kırpılır") << " 123 " << QStringList{"b"};
+        // Leading zeros count here: "0123" is another number than "123", and nobody has "00123".
+        QTest::newRow("sıfırlı numara ayrıdır") << "0123" << QStringList{"e"};
+        QTest::newRow("fazla sıfır") << "00123" << QStringList{};
+        // Two students share the number 45, in different units, so it cannot decide between them.
+        QTest::newRow("ortak numara") << "45" << QStringList{};
+        QTest::newRow("yalnız numara başı") << "4" << QStringList{};
+        QTest::newRow("boş") << "" << QStringList{};
+        QTest::newRow("yalnız boşluk") << "   " << QStringList{};
+    }
     void numaraSecimi()
     {
+        QFETCH(QString, yazilan);
+        QFETCH(QStringList, beklenen);
         const QList<Ogrenci> liste{arananOgrenci("a", "12"), arananOgrenci("b", "123"), arananOgrenci("c", "45"),
-                                   arananOgrenci("d", "45", "Y", "Açık Lise")};
-        // "12" is a full number, but "123" starts with it too and the user may still be typing, so
-        // nothing is selected yet.
-        QCOMPARE(hizli_giris::numaraSecimi(QStringLiteral("12"), liste), std::nullopt);
-        QCOMPARE(hizli_giris::numaraSecimi(QStringLiteral(" 123 "), liste)->id, QStringLiteral("b"));
-        // Two students share the number 45, in different units, so it cannot decide between them.
-        QCOMPARE(hizli_giris::numaraSecimi(QStringLiteral("45"), liste), std::nullopt);
-        QCOMPARE(hizli_giris::numaraSecimi(QStringLiteral(""), liste), std::nullopt);
+                                   arananOgrenci("d", "45", "Y", "Açık Lise"), arananOgrenci("e", "0123")};
+        QCOMPARE(secilen(hizli_giris::numaraSecimi(yazilan, liste)), beklenen);
     }
 
     void numarayaBaslayanlar()
@@ -83,8 +107,14 @@
         // The exact "12" comes before "120" although it is later in the list. "312" merely
         // contains the digits, and "1" is shorter than what was typed.
         QCOMPARE(kimlikler(hizli_giris::numarayaBaslayanlar(QStringLiteral("12"), liste)), (QStringList{"c", "a"}));
-        // Blank input filters nothing, while numaraSecimi selects nobody for an empty text.
-        QCOMPARE(hizli_giris::numarayaBaslayanlar(QStringLiteral("  "), liste).size(), 4);
+        QCOMPARE(kimlikler(hizli_giris::numarayaBaslayanlar(QStringLiteral("  12 "), liste)), (QStringList{"c", "a"}));
+        // Leading zeros are not dropped here: neither "12" nor "120" begins with "012".
+        QCOMPARE(kimlikler(hizli_giris::numarayaBaslayanlar(QStringLiteral("012"), liste)), QStringList{});
+        // Blank input filters nothing, while numaraSecimi selects nobody for an empty text. The ids
+        // are sorted because this is about who is found, not about the order.
+        QStringList hepsi = kimlikler(hizli_giris::numarayaBaslayanlar(QStringLiteral("  "), liste));
+        hepsi.sort();
+        QCOMPARE(hepsi, (QStringList{"a", "b", "c", "d"}));
     }
 
     void adVeNumaraAramasi_data()
@@ -111,8 +141,11 @@
         const OgrenciAramasi arama({a, b, c});
         QList<Ogrenci> bulunan;
         // The results are positions in the list held by arama, so they have to be looked up there.
-        for (qsizetype i : ogrenci_listesi::gorunen(arama, QStringLiteral("tumu"), metin))
+        for (qsizetype i : ogrenci_listesi::gorunen(arama, QStringLiteral("tumu"), metin)) {
+            // A position outside the list has to fail here, before it is used as an index.
+            QVERIFY(i >= 0 && i < arama.size());
             bulunan.append(arama.ogrenciler()[i]);
+        }
         QCOMPARE(kimlikler(bulunan), beklenen);
     }
 };
